When a schema upgrade fails in the database, the error carries the engine's own text and nothing about where it came from. An upgrade may run many statements from several scripts, so whoever reads the log has to guess which one was refused. A database failure while a version is being applied should say in its log detail which version it was, and, when a script's statement was refused, which script and which lines of it. The error class, the message shown to the user, the rollback and the way scripts are split must stay as they are.

`migrate` applies each pending version in one `Transaction`. It reads the common script and the engine's script, expands them for the dialect, passes them to `splitStatements`, and calls `c.exec(statement)` for each piece. If the database refuses a statement, whatever `Connection::exec` throws goes straight up to the caller. Nothing in the loop adds the version number `n` or the `path`, although both are at hand there.

The error type makes this worse than it looks. `DatabaseError` always has the message "Erro no banco de dados.", and its `detail` is the engine's text, meant for the log. The server's start-up and the demo server both call `migrate` with no further arguments, so the exception is the only thing that can tell them what failed. An engine text about a missing column or an existing table may fit statements in several scripts.

The first need is therefore a position for each statement, and that is lost early. `splitStatements` returns a `QStringList`, and by then the blank and comment lines outside a `$$` body are gone. Counting newlines in the returned text afterwards would not recover the script's line numbers, because the dropped lines are not in it. The number has to be taken while the script is being walked.

I want to keep `splitStatements` with its present signature and results, since it is declared in the header. So the loop becomes an internal function, `locateStatements`, which returns a vector of `Statement` values holding the text, the first line and the last line. `splitStatements` then copies only the texts out of it. There is still one splitter, so the positions cannot drift away from the statements that are really run.

The counting itself is small. `number` goes up for every line of the script, including those that are skipped afterwards. When a line is kept and `current` is still empty, that line is the statement's first one, and every kept line moves `last` forward. The rules for the odd count of `$$`, for the semicolon at the end of a line and for a last statement without its semicolon are not touched.

Take a script whose line 1 is a comment, whose lines 2 to 4 hold a `CREATE TABLE` ending in `);`, whose line 5 is blank and whose line 6 is `CREATE INDEX I ON A (NOME);`. At present the split gives two strings, and a refusal of the second one throws a `DatabaseError` with no mention of line 6. With the new code the two statements carry lines 2 to 4 and 6 to 6. If the path is `:/db/migrations/common/0012_x.sql` and the version is 12, the detail starts with `migration 12: :/db/migrations/common/0012_x.sql, lines 6-6: ` and the engine's text follows.

I report a range and not just the first line because an engine may give a line of its own, counted from the start of the statement it received. That count is off whenever a comment line inside the statement was dropped. Suppose a statement starts on line 10, has a comment on line 11 and ends on line 13. The engine receives three lines, while the range says 10-13, which is what a person finds on opening the script.

To attach the place I add a small template, `locateFailure`, which runs a step, catches `DatabaseError` and throws a new one with the place in front of the old detail. It passes `errorClass()` on, so `retryable()` answers as before, and the constructor supplies the same user message. Another exception type, such as the `std::runtime_error` that `readResource` throws for a missing script, is not caught and passes unchanged.

Logging inside `migrate` would be the other obvious way, but it would split one failure into two records and leave a caller that inspects the exception no wiser. Putting the place into the user message is not right either: that text is Portuguese and fit for the user, while a resource path with line numbers is for whoever maintains the scripts. `detail` is described as being for the log, so the place belongs there.

Not every failure comes from a script. Opening the transaction, linking the existing ledger entries in version 10, inserting the row into `CTB_VERSAO` and committing can each fail in the database too. These have no line to name, but they do belong to a version. So the whole of a version's work runs inside an outer `locateFailure` that names the migration, and each statement runs inside an inner one that names the script and lines. A refused statement thus gets both parts, and a failure in the other steps gets the migration number alone.

That outer wrapper is easier to read with the version's work in a function of its own, so I move it into `applyVersion`, and the script loop into `runScript`. There is also a language reason: `n` and `files` are structured bindings in `migrate`, and before C++20 a lambda cannot portably capture them. As ordinary parameters of `applyVersion` they can be captured without trouble. `migrate` is left to choose the versions and keep `current`.

The rollback must not change. `tx` lives inside the lambda given to the outer `locateFailure`, so it is destroyed while the exception leaves that lambda, before the outer handler builds the new error. A version that fails midway therefore still leaves no row in `CTB_VERSAO`. The order inside the transaction is also the same: common script, engine script, ledger chain for version 10, version row, commit.

One assumption deserves a check. The lines are counted in the text that `expandSchema` returns, not in the raw resource. Its placeholders stand for column types, so the replacements probably contain no newline and the counts agree with the script. I could split first and expand each statement afterwards, but that would change what the dialect is given to work on, and I prefer to leave that order alone.

For tests, `splitStatements` should go on giving the same list for comments, `$$` bodies and a missing last semicolon. The new behaviour can be provoked with an old database: migrate to version 8, alter something that a later script depends on, call `migrate` again and catch the `DatabaseError`. The test should find the migration number, the script's path and a line range in `detail()`, the unchanged text in `message()`, and `schemaVersion` still at the last version that went through.

@@ -2,7 +2,8 @@
  * Brings a database up to date by running the SQL scripts embedded as resources, in the order of
  * their numbers. The scripts are gathered by number from a folder common to the engines and one of
  * the engine's own, expanded for the dialect, split into statements and run. CTB_VERSAO records
- * each version applied, and its highest number decides where the next run starts.
+ * each version applied, and its highest number decides where the next run starts. A database
+ * failure on the way is thrown with the version, and the script's lines, in its detail.
  */
 #include "server/Schema.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <map>
+#include <vector>
 
 #include "server/Database.h"
+#include "server/Errors.h"
 #include "server/LedgerChain.h"
 
 // Stands outside the namespaces because Q_INIT_RESOURCE cannot be used inside one.
@@ -23,6 +26,12 @@
 
 struct Version {
     QString common, engine;  // resource paths, either may be empty
+};
+
+// A statement and where it stands in its script, lines counted from 1.
+struct Statement {
+    QString text;
+    int first = 0, last = 0;
 };
 
 std::map<int, Version> availableVersions(const Dialect* dialect) {
@@ -66,17 +75,19 @@
                        "PRIMARY KEY, DTAPLICACAO BIGINT NOT NULL)"));
 }
 
-}  // namespace
-
-QStringList splitStatements(const QString& script) {
-    QStringList out;
+std::vector<Statement> locateStatements(const QString& script) {
+    std::vector<Statement> out;
     QString current;
     bool inDollar = false;
+    int number = 0, first = 0, last = 0;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
+        ++number;  // dropped lines count too, or the numbers would not be the script's
         const QString trimmed = line.trimmed();
         // Blank and comment lines are dropped between and within statements, but kept inside a $$
         // body, whose text belongs to the function it defines.
         if (!inDollar && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))) continue;
+        if (current.isEmpty()) first = number;
+        last = number;
         current += line + QLatin1Char('\n');
         // An odd count opens or closes a body; a line holding both its opening and closing $$
         // changes nothing.
@@ -86,12 +97,60 @@
         if (!inDollar && trimmed.endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
-            out << current;
+            out.push_back({current, first, last});
             current.clear();
         }
     }
     // A last statement without its semicolon is still returned.
-    if (!current.trimmed().isEmpty()) out << current.trimmed();
+    if (!current.trimmed().isEmpty()) out.push_back({current.trimmed(), first, last});
+    return out;
+}
+
+// Runs `step`; a database failure in it is thrown again with `where` in front of the engine's
+// text. The error class stays, so callers can still tell a retryable failure from the others.
+template <typename Step>
+void locateFailure(const QString& where, Step step) {
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.errorClass(), where + QStringLiteral(": ") + e.detail());
+    }
+}
+
+void runScript(Connection& c, const QString& path) {
+    const QString script = c.dialect().expandSchema(readResource(path));
+    for (const Statement& s : locateStatements(script)) {
+        const QString where = QStringLiteral("%1, lines %2-%3").arg(path).arg(s.first).arg(s.last);
+        locateFailure(where, [&] { c.exec(s.text); });
+    }
+}
+
+// Applies one version in a transaction of its own.
+void applyVersion(Connection& c, int n, const Version& files) {
+    // Around the whole transaction, since the steps outside the scripts can fail as well.
+    locateFailure(QStringLiteral("migration %1").arg(n), [&] {
+        Transaction tx(c);
+        // The common script runs before the engine's, which can therefore build on the tables it
+        // creates.
+        for (const QString& path : {files.common, files.engine}) {
+            if (!path.isEmpty()) runScript(c, path);
+        }
+        if (n == kLedgerChainVersion) chain::chainExisting(c);
+        // Recorded in the same transaction as the scripts: a version that fails midway leaves no
+        // row here and is tried again on the next run.
+        QSqlQuery& q = c.prepare(QStringLiteral("INSERT INTO CTB_VERSAO (NRVERSAO, DTAPLICACAO) VALUES (:v, :t)"));
+        q.bindValue(QStringLiteral(":v"), n);
+        q.bindValue(QStringLiteral(":t"), qlonglong(QDateTime::currentSecsSinceEpoch()));
+        c.exec(q);
+        tx.commit();
+    });
+}
+
+}  // namespace
+
+QStringList splitStatements(const QString& script) {
+    QStringList out;
+    for (const Statement& s : locateStatements(script)) out << s.text;
     return out;
 }
 
@@ -114,22 +173,7 @@
         if (n <= current) continue;
         // The map is ordered by number, so everything after this one is above the limit too.
         if (n > upTo) break;
-        Transaction tx(c);
-        // The common script runs before the engine's, which can therefore build on the tables it
-        // creates.
-        for (const QString& path : {files.common, files.engine}) {
-            if (path.isEmpty()) continue;
-            const QString script = c.dialect().expandSchema(readResource(path));
-            for (const QString& statement : splitStatements(script)) c.exec(statement);
-        }
-        if (n == kLedgerChainVersion) chain::chainExisting(c);
-        // Recorded in the same transaction as the scripts: a version that fails midway leaves no
-        // row here and is tried again on the next run.
-        QSqlQuery& q = c.prepare(QStringLiteral("INSERT INTO CTB_VERSAO (NRVERSAO, DTAPLICACAO) VALUES (:v, :t)"));
-        q.bindValue(QStringLiteral(":v"), n);
-        q.bindValue(QStringLiteral(":t"), qlonglong(QDateTime::currentSecsSinceEpoch()));
-        c.exec(q);
-        tx.commit();
+        applyVersion(c, n, files);
         current = n;
     }
     return current;
